Pages that a web test adds while it runs can only be served at once, as a normal successful page. A test that needs its own page to stay pending, to come back with an HTTP error, or to arrive as a download has no way to ask for that, although the web view's load handling depends on such answers.

Let the query of an added page's address ask for this: `kv-hold` until the slow release, `kv-status=CODE` for codes 400 to 599, and `kv-download=NAME`. A misspelt or malformed `kv-` option should be answered with 400 and a message. Other query fields stay ignored.

The handler for `/made/(.+)` does one thing today. It records the request, locks `m_mutex`, looks the name up in `m_made`, and answers either 404 or the stored HTML through the `html` helper. The status is never set for a known page, and the query is never read. A test can therefore choose what an added page says, but not how the server delivers it.

The one page that can be kept pending is `/slow`, and its content is fixed to a title and nothing else. That is too little for a test that wants, say, a page of its own whose inner frame is still loading, or a pending page with a particular link in it. There is also no way to have an added page come back with an error status or as an attachment. The platform's web view reports starts, finishes and failures to its delegate, so these deliveries matter to the code under test.

I want the choice to sit in the address rather than in `addPage`. A further parameter there would change a declaration that other code uses, and it would fix one delivery per page name. With the query, the same stored page can be requested normally once and held the next time, and a link or frame inside an added page can ask for its own delivery just by writing it in its `href` or `src`.

The query already has a legitimate use, though: a GET form puts its fields there. Tests do add pages with forms, so a plain name such as `status` could collide with a field. I therefore give the options a `kv-` prefix and skip every other name. A request for `/made/form1?q=2` finds no option and gets the stored HTML with no status set, exactly as under the present lines.

Within the prefix I prefer to be strict. If `kv-hodl` were silently ignored, the page would load at once, and the test would fail somewhere far from the typo, or pass without testing anything. So an unknown `kv-` name, or a bad value for a known one, makes the server answer 400 with a short plain text message that says what is wrong. The message is sent as text rather than through `page`, because `page` inserts its body without escaping and the message repeats part of the query.

For `kv-status` I accept codes from 400 to 599 only. The purpose is an error answer that still carries the page's HTML. Codes below 400 bring rules of their own: a redirect needs a target, and a 204 must not have a body. `std::from_chars` suits the parsing, since it throws nothing and reports where it stopped, so I can insist that the whole value is a number.

Take `/made/form1?kv-status=503` as an example. Under the present lines the query has no effect and the page arrives as a success. Under the new lines `errorStatus` gives 503, the handler sets `response.status` to 503, and the body is the same stored HTML. With `kv-status=200`, `kv-status=50x` or an empty value, `errorStatus` gives nothing and the answer is 400, with a message that quotes the value.

`kv-download=NAME` adds a `Content-Disposition` header that marks the answer as an attachment with that file name. The name goes between quotes in a header, so I limit it to ASCII letters, digits, dots, hyphens and underscores, and I reject an empty one. `report.html` passes, while `my report` gets the 400 answer. That is narrower than HTTP allows, but a test picks its own file name and loses nothing by it.

Holding needs more care, because of the mutex. The present handler keeps its `lock_guard` until it returns. If it waited for the release with that lock still held, the wait would try to lock a `std::mutex` that its own thread already owns, and `releaseSlow`, `requests` and `addPage` on the test thread would be stuck behind it. So the handler has to copy the HTML inside a small scope, let the lock go, and only then read the options and wait.

Copying before the wait also settles what a held request delivers when the test calls `addPage` again under the same name in the meantime: the text that was stored when the request came in. The lookup stays ahead of the options as well, so an unknown name still gets 404 whatever its query contains.

The wait itself already exists in the `/slow` handler: up to 30 s on `m_slowReleased`, with a predicate on `m_released`. I move it into a lambda next to `html` and let both handlers call it, so there is one definition of being held. For `/slow` the behaviour is the same, as the lambda's lock ends when it returns, before the response is built, which is what the explicit `unlock` does now.

Sharing the wait also means sharing the release. `releaseSlow` sets one flag that is never cleared and notifies all waiters, so one call frees `/slow` and every held page, and a later request with `kv-hold` is answered at once. A separate release per page would need new members in the class, and I see no need for that yet. The destructor calls `releaseSlow` before it stops the server, so a held page cannot delay the end of a test by 30 s. The comments there and on `releaseSlow` speak of `/slow` alone and have to cover both.

`kv-hold` takes no value. I reject `kv-hold=0` instead of treating it as a hold, because whoever writes it most likely means the opposite. The options combine freely: `kv-hold&kv-status=503` waits for the release and then answers 503. The request log is unaffected, since it is built from `request.path`, which probably leaves the query out. A held page would then still appear in `requests()` as `GET /made/form1`, and it does so before the wait, so a test can wait for that entry before it acts.

A test for this should pin down a few things. A page requested with `kv-hold` is recorded but does not finish loading until `releaseSlow` is called, and `addPage` and `requests` still return while it is pending. A request with `kv-status=404` for a known page delivers that page's own HTML, which tells it apart from the empty 404 for an unknown name. A query with a misspelt `kv-` option gets the 400 message, and an ordinary form field such as `q=2` changes nothing. How the web view reports an attachment to its delegate still has to be checked against the engine before a test expects anything particular there.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on a loopback port, on its own thread, that serves fixed test pages:
  * links, forms, a redirect, a script redirect, a page held until released, a page that opens
- * windows, and pages added while a test runs. It also logs each request as "METHOD path" under a
- * mutex that the test thread reads through requests(). The free functions drive a
+ * windows, and pages added while a test runs. The query of an added page's address can have it
+ * held, answered with an HTTP error status or sent as a download. The server also logs each
+ * request as "METHOD path" under a mutex that the test thread reads through requests(). The free
+ * functions drive a
  * platform::WebView from the test thread: runScript waits for a script's result, clickElement
  * clicks an element by id with a real mouse event, and waitFor spins the event loop. start must
  * succeed before url or addPage give a usable address.
@@ -20,8 +22,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace webtest {
 
@@ -34,12 +41,69 @@
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
 }
 
+// How an added page is to be served, as the query of its address asks. Without options it is
+// served at once, as a successful page.
+struct Serving
+{
+    bool hold = false;         // kv-hold: not answered before releaseSlow
+    std::optional<int> status; // kv-status=CODE: the HTTP error status sent with the page
+    std::string download;      // kv-download=NAME: sent as an attachment with this file name
+    std::string error;         // what is wrong with the options; empty when they are good
+};
+
+// The HTTP error status that the text names, or nothing when it is not a whole number from 400 to
+// 599.
+std::optional<int> errorStatus(const std::string &text)
+{
+    int status = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end || status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the name can stand between quotes in a header as it is.
+bool isPlainFileName(const std::string &name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// Only names that start with "kv-" are options; the rest are the page's own, such as the fields of
+// a GET form, and are skipped. A misspelt option is an error, so that a test notices it.
+Serving readServing(const httplib::Params &query)
+{
+    Serving serving;
+    for (const auto &[name, value] : query) {
+        if (!name.starts_with("kv-"))
+            continue;
+        if (name == "kv-hold") {
+            serving.hold = true;
+            if (!value.empty())
+                serving.error = "kv-hold takes no value";
+        } else if (name == "kv-status") {
+            serving.status = errorStatus(value);
+            if (!serving.status)
+                serving.error = "kv-status needs a code from 400 to 599, not '" + value + "'";
+        } else if (name == "kv-download") {
+            serving.download = value;
+            if (!isPlainFileName(value))
+                serving.error = "kv-download needs a plain file name, not '" + value + "'";
+        } else {
+            serving.error = "unknown option " + name;
+        }
+    }
+    return serving;
+}
+
 } // namespace
 
 TestWebServer::TestWebServer() : m_server(std::make_unique<httplib::Server>()) {}
 
-// The slow handler is released first, so a /slow request blocked in wait_for returns at once.
-// Otherwise stop and join would wait up to 30 s for it.
+// Held requests are released first, so a handler blocked in wait_for, for /slow or for an added
+// page with kv-hold, returns at once. Otherwise stop and join would wait up to 30 s for it.
 TestWebServer::~TestWebServer()
 {
     releaseSlow();
@@ -58,6 +122,13 @@
     };
     auto html = [](httplib::Response &response, const std::string &body) {
         response.set_content(body, "text/html; charset=utf-8");
+    };
+    // Blocks the calling handler until releaseSlow sets m_released, or for at most 30 s. The
+    // predicate also covers a release that happened before the wait began. The caller must not hold
+    // m_mutex; it is free again when this returns.
+    auto holdUntilReleased = [this] {
+        std::unique_lock lock(m_mutex);
+        m_slowReleased.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
     };
 
     m_server->Get("/message", [=, this](const httplib::Request &request, httplib::Response &response) {
@@ -99,14 +170,10 @@
         record(request);
         html(response, page("Auto", "<script>location.replace('/page2');</script>"));
     });
-    // Blocks until releaseSlow sets m_released, or for at most 30 s. The predicate also covers a
-    // release that happened before the wait began. The lock is dropped before the response is
-    // built.
+    // Always held, unlike an added page, which is held only when its address asks for it.
     m_server->Get("/slow", [=, this](const httplib::Request &request, httplib::Response &response) {
         record(request);
-        std::unique_lock lock(m_mutex);
-        m_slowReleased.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
-        lock.unlock();
+        holdUntilReleased();
         html(response, page("Slow", ""));
     });
     // The page has a javascript: link, target=_blank links, window.open calls on click, after a
@@ -127,16 +194,35 @@
                             "setTimeout(function() { window.__later = window.open('/outside', 'other'); }, 0);"
                             "console.log('first\\nkorvane: forged\\u001b[31m line');</script>"));
     });
-    // matches[1] is the name after "/made/". An unknown name gets a 404. The map is locked because
-    // addPage writes it from the test thread.
+    // matches[1] is the name after "/made/". An unknown name gets a 404, and bad options get a 400
+    // with a message. The map is locked because addPage writes it from the test thread. The page is
+    // copied, so that the lock is free while the request is held; a held request therefore answers
+    // with the page as it was when the request came in.
     m_server->Get(R"(/made/(.+))", [=, this](const httplib::Request &request, httplib::Response &response) {
         record(request);
-        std::lock_guard lock(m_mutex);
-        const auto made = m_made.find(request.matches[1].str());
-        if (made == m_made.end())
-            response.status = 404;
-        else
-            html(response, made->second);
+        std::string body;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto made = m_made.find(request.matches[1].str());
+            if (made == m_made.end()) {
+                response.status = 404;
+                return;
+            }
+            body = made->second;
+        }
+        const Serving serving = readServing(request.params);
+        if (!serving.error.empty()) {
+            response.status = 400;
+            response.set_content(serving.error, "text/plain; charset=utf-8");
+            return;
+        }
+        if (serving.hold)
+            holdUntilReleased();
+        if (serving.status)
+            response.status = *serving.status;
+        if (!serving.download.empty())
+            response.set_header("Content-Disposition", "attachment; filename=\"" + serving.download + "\"");
+        html(response, body);
     });
     // Not recorded, so the browser's icon requests never show up in requests().
     m_server->Get("/favicon.ico", [](const httplib::Request &, httplib::Response &response) { response.status = 404; });
@@ -159,6 +245,8 @@
 }
 
 // A page added under an existing name replaces the old one; the page is served at /made/<name>.
+// A test, or a link or frame in a page, may put a query with the options of Serving after that
+// address, for example "?kv-hold&kv-status=503".
 QUrl TestWebServer::addPage(const QString &name, const QString &html)
 {
     std::lock_guard lock(m_mutex);
@@ -172,7 +260,8 @@
     return m_requests;
 }
 
-// The flag is set under the lock and never cleared, so every later /slow request answers at once.
+// Releases /slow and the added pages held with kv-hold together. The flag is set under the lock and
+// never cleared, so every later request of either kind answers at once.
 void TestWebServer::releaseSlow()
 {
     {
